The test for todayNumericDate() promises day.month.year whatever the locale, yet it runs under LC_ALL=C alone, where the short date has the same layout. A numeric date that wrongly followed the user's locale would still pass. Check it also under an American locale chosen through LC_ALL, LC_TIME or LANG, and under an unknown locale name, with failures that say which environment was in force.

The test IsDayMonthYearWhateverTheLocale sets LC_ALL to "C" and makes a single comparison. That is the weakest environment for this claim, because core/Today.h documents todayShortDate() as day.month.year in digits under the C or POSIX locale too. If todayNumericDate() were changed by mistake to return the short date, the present test would not notice, although the header promises the numeric form whatever the locale.

Take 5 March 2024 as the day of the run. Under LC_ALL=C both the correct function and one that follows the locale return "05.03.2024", so the present check accepts either. With LC_ALL=en_US.UTF-8 the correct function still returns "05.03.2024", while the mistaken one returns "03/05/2024" and the comparison fails. Because the separators differ as well as the order, an American row tells the two apart even on a day such as 4 April, when day and month are equal.

An American locale is therefore the one worth adding, and it should arrive through each of the three variables. One row sets LC_ALL, one leaves LC_ALL unset and sets LC_TIME, and one has LC_ALL and LC_TIME empty so that LANG decides. I keep the C row, and I add the name xx_NO.SUCH-LOCALE, for which the numeric form should hold as well. A Russian row would add little, since its short date is already day.month.year and could not expose the mistake.

DateCase already carries the three variables, the expected layout and the locale a row needs, so I reuse it instead of declaring a second struct. The layout column then says "dd.mm.yyyy" in every numeric row, which is slightly redundant but keeps both tables readable in the same way. The short date loop builds its failure text from the three variables inline. Copying that expression into a second loop would let the two messages drift apart, so I move it into describe(), which takes a DateCase, and both loops call it. The text stays the same: a null pointer prints as "(unset)", and an empty string prints as nothing after the equals sign.

A missing en_US.UTF-8 has to fail the numeric rows that need it, as it does in the short date test. Without that check the rows could pass for the wrong reason, since an unusable locale also leads the short date to digits. The C row and the unknown name need nothing installed, so their needs field is null. The three EnvVar guards live inside the loop body, so each row's environment is still in place when EXPECT_EQ compares, and it is restored before the next row begins. No production code has to change, because the header already promises the result that these rows expect.

@@ -86,6 +86,13 @@
     const char* needs; // a locale the case needs installed; nullptr for none
 };
 
+// The environment of a row, as failure messages show it.
+std::string describe(const DateCase& c) {
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    return std::string("LC_ALL=") + shown(c.lcAll) + " LC_TIME=" + shown(c.lcTime) +
+           " LANG=" + shown(c.lang);
+}
+
 TEST(TodayShortDate, DigitsUnderTheCLocaleAndTheLocalesOwnFormatOtherwise) {
     const DateCase cases[] = {
         {"C", nullptr, nullptr, "dd.mm.yyyy", nullptr},
@@ -105,9 +112,7 @@
         {"", "", "en_US.UTF-8", "mm/dd/yyyy", "en_US.UTF-8"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                                 " LC_TIME=" + (c.lcTime ? c.lcTime : "(unset)") +
-                                 " LANG=" + (c.lang ? c.lang : "(unset)");
+        const std::string name = describe(c);
         // A missing locale fails its row instead of passing unnoticed, and the remaining rows
         // still run.
         if (c.needs && !localeInstalled(c.needs)) {
@@ -122,8 +127,26 @@
 }
 
 TEST(TodayNumericDate, IsDayMonthYearWhateverTheLocale) {
-    EnvVar all("LC_ALL", "C");
-    EXPECT_EQ(todayNumericDate(), today("dd.mm.yyyy"));
+    // The American rows tell the numeric date from the short one, which is month first there; under
+    // the C locale the two look alike.
+    const DateCase cases[] = {
+        {"C", nullptr, nullptr, "dd.mm.yyyy", nullptr},
+        {"xx_NO.SUCH-LOCALE", nullptr, nullptr, "dd.mm.yyyy", nullptr},
+        {"en_US.UTF-8", nullptr, nullptr, "dd.mm.yyyy", "en_US.UTF-8"},
+        {nullptr, "en_US.UTF-8", nullptr, "dd.mm.yyyy", "en_US.UTF-8"},
+        {"", "", "en_US.UTF-8", "dd.mm.yyyy", "en_US.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = describe(c);
+        if (c.needs && !localeInstalled(c.needs)) {
+            ADD_FAILURE() << name << ": locale " << c.needs << " is not installed (scripts/install-deps)";
+            continue;
+        }
+        EnvVar all("LC_ALL", c.lcAll);
+        EnvVar time("LC_TIME", c.lcTime);
+        EnvVar lang("LANG", c.lang);
+        EXPECT_EQ(todayNumericDate(), today(c.layout)) << name;
+    }
 }
 
 } // namespace
